The lag search has a second way to settle: when no lag dips below 0.12, it takes the deepest one if that is below 0.2. No window among the LagSearch cases is certain to end there, so an engine that got this rule wrong could still pass on a machine without the speech recordings. Please cover that ending, and make sure the window used really reaches it.

The LagSearch cases compare the engine's lag with the lag of `plainSearch`, and that is only as strong as the windows fed in. The silence window makes both sides answer 0. The speech windows may end anywhere, depending on what the recordings hold, and they yield nothing where the recordings are absent. The cases before them are probably clean periods, which dip far below 0.12, and plain noise, which never gets near 0.2. That leaves the middle band, where the deepest lag lies from 0.12 up to 0.2, without a window made for it. An engine that returned 0 there, or took the first lag below 0.2 instead of the deepest, could agree with the plain search on all the synthetic windows.

What is needed is a signal that repeats, but imperfectly. At a lag equal to the period, the periodic part cancels and only the noise is left, so the normalised difference is about the noise power over the total power. With a period of 100 samples at amplitude 0.58, `periodic` has a fundamental and a second harmonic at 0.4 of its level, giving a power of 0.58 squared times 0.58, about 0.195. Noise with variance 0.04 then gives 0.04 / 0.235, about 0.17. With several hundred products summed per lag, the scatter around that figure should be a few hundredths at most, which leaves room on both sides of the band. A period of 100 also repeats at 200 and 300, so several dips of similar depth compete and "deepest" differs from "first low enough".

I considered moving the thresholds or feeding in a hand-made difference curve, but the engine takes a window, and the comparison is worth most when the whole path from samples to lag runs. Adding one more `SearchCase` does that with the existing checks, at each rate they already use. I put it last so that the numbered names of the existing cases stay as they are.

The window is built from random numbers, and the standard library does not fix the exact output of `std::normal_distribution`. The case could therefore drift out of the band on another platform and go on passing while testing something else. So a separate test pins the window itself. It requires a nonzero plain lag and a value of at least 0.12 at that lag. Those two together are enough: the ordinary dip starts below 0.12 and only walks downwards, so it can never end at 0.12 or more, and the fallback gives a nonzero lag only below 0.2.

For silence, the plain lag is 0 today and stays 0. For the new window, I expect a lag close to 100, 200 or 300 with a value around 0.15 to 0.17, and an engine that gave up at 0.12 would answer 0 and fail. The engine should pass as it stands, since its lag is meant to be the plain one; nothing in it has to change.

@@ -95,6 +95,18 @@
     return x;
 }
 
+// A period of 100 samples (power about 0.195) under white noise of variance 0.04: it
+// repeats, but only so well, and its dips bottom out near 0.04 / 0.235 = 0.17, between
+// the two thresholds of the search.
+std::vector<float> shallowDips()
+{
+    auto x = periodic (100.0, 0.58);
+    const auto hiss = noise (11);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += hiss[i];
+    return x;
+}
+
 // Every other sample of the speech recordings from `offset` on; empty without them.
 std::vector<float> speech (std::size_t offset)
 {
@@ -145,6 +157,23 @@
     SearchCase { "silence", [] { return std::vector<float> (windowSize, 0.0f); } },
     SearchCase { "speech, voiced", [] { return speech (24000); } },
     SearchCase { "speech, further on", [] { return speech (61000); } },
-    SearchCase { "speech, later", [] { return speech (150000); } }));
+    SearchCase { "speech, later", [] { return speech (150000); } },
+    SearchCase { "period of 100 samples in noise, deepest lag below 0.2", [] { return shallowDips(); } }));
+
+// The noisy period is there for the search's second ending. A dip below 0.12 is only ever
+// walked further down, so a lag whose value is 0.12 or more was picked as the deepest.
+TEST (LagSearchWindow, ShallowDipsAreLeftToTheDeepestLag)
+{
+    const auto x = shallowDips();
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto engine = std::make_unique<Doubler>();
+        engine->prepare (rate);
+        const auto plain = plainSearch (x, engine->minLag, engine->maxLag);
+
+        ASSERT_GT (plain.lag, 0) << "at " << rate;
+        EXPECT_GE (plain.cmnd[(std::size_t) plain.lag], 0.12f) << "lag " << plain.lag << " at " << rate;
+    }
+}
 
 } // namespace
